The USB replay tests have no capture in which two adapters share a device number on different buses. A decoder that matched `--device` on the number alone could mix two meters' reports and still pass.

Add coverage for captures in which 1.5 and 2.5 both relay a meter. Picking either must give the lines its reports give as text, from a capture file or standard input. Leaving out `--device`, or naming 3.5, must be refused with both adapters listed. A fault's packet number must count the other adapter's packets. The tshark check should cover such a capture too.

The test file defines one adapter address, `kAdapter`, which is bus 1, device 5, and its comment says that the `--device` arguments call it "1.5". That address has two parts, but a test proves something about the bus part only if another device with the same number sends input reports from a different bus. With a single adapter constant, no capture sets up that situation.

The situation is a realistic one. Linux numbers devices per bus, so two adapters plugged into different host controllers can both be device 5. A usbmon capture can cover all buses at once, and then both adapters end up in the same file. `UsbDeviceAddress` holds both a bus and a device, so the program clearly means to tell them apart, and a test should hold it to that.

Consider a decoder that compares only the device number when it applies `--device 1.5`. On a capture where only one device has the number 5, it gives the right result. On a capture where 1.5 and 2.5 alternate, it would feed both meters' reports to the same receiver, and the bytes of one meter's frame would arrive between those of the other's. The resulting lines would be wrong, and no test would notice.

I therefore add a second address, `kAdapterOnOtherBus`, with the value 2.5. Using the same device number is the whole point: 2.6 would differ in both parts, so a comparison of the number alone would still separate the two. Bus 2 is also the better choice for the listing, because 1.5 comes before 2.5 whether the decoder sorts the devices or lists them in order of appearance.

The two adapters must carry different meter data, otherwise picking the wrong one would go unnoticed. The built-in scenario is a sweep through functions and ranges, so I give the first half of its frames to one adapter and the second half to the other. That keeps the simulator as the source of the frames and needs no hand-written meter bytes.

To cut the stream at frame boundaries I need a small helper, `frameReports`. Every frame of a family has one length: 14 bytes for the segment family, and nine data bytes plus CR and LF for the five-digit one. `adapterReports` turns either into two data reports and an idle report. Dividing the number of reports by the number of frames therefore gives three, and the helper slices by that amount. Storing the reports per frame inside `MeterStream` would also work, but it would change a structure that other tests use as a flat list.

The two traffics are woven with a step of 1, so their events alternate for as long as both last. This is the hardest arrangement for the decoder, because hardly any report of one adapter follows directly on another of its own. If the scenario has an odd number of frames, the second half has one more frame than the first, and the remaining events simply come at the end.

The reference for each adapter is the text replay of its own reports. I prefer this to cutting the full scenario's output in two, since it assumes nothing about whether a line depends on the frames before it. Before comparing, the test asserts that each text replay gives one line per frame and that the two outputs differ. Without the second assertion, an equal result could come from the wrong adapter.

The pick is checked for both decoders and for three inputs: a pcap file, a pcapng file with 48-byte headers, and a pcap on standard input. Standard input deserves its own case because a stream cannot be read twice. The decoder has to filter by the named address while it reads, rather than relying on an earlier look through the file.

Refusals get a separate test with a single frame per adapter. Without `--device`, the message must list "1.5, 2.5". With `--device 3.5`, the number 5 exists on both buses, yet no device 3.5 sent anything, so the decoder must say so and list the two that did. A decoder that ignored the bus would accept 3.5 and print lines, so the test also checks that standard output is empty. The wording follows the refusals that the decoder probably already gives for two devices on one bus.

The fault cases need the second adapter as well, because a packet number is useful only if it matches the number that a capture reader displays. In the present case, `oversize` holds the `faultAt` healthy events and then the nine-byte report. `faultAt` is 2 + 2 × 6 = 14, so the message names packet 15. Now I weave in one frame from the other adapter, which is two control events plus a submission and a completion for each of three reports, so 8 events. The same faulty report becomes the 23rd and last event, and the message must say packet 23.

A decoder that counted only the picked device's packets would still say 15 there, which would send a user to the wrong place in the file. I take the expected number from the size of the woven list, since the faulty report stays last: the 8 foreign events are placed one after each of the first 8 events of `oversize`. Two lines are still expected, because both of the picked adapter's whole frames come before the fault. I do not add a case with the fault on the adapter that was not picked, because nothing I know of the program settles what should happen then.

The tshark check compares the captures with an independent reader, and its events so far come from 1.5 and from a mouse at 3.12. I weave in a short traffic from 2.5, so that the kind of capture the new tests rely on is confirmed from outside too. The expected text is built from the events themselves, so it follows without further changes. If the capture writer gave both adapters the same bus, this check would show it.

Nothing outside the tests has to change, and apart from the tshark check the existing cases keep their inputs and expectations. The main remaining assumption is that the decoder numbers packets as it reads them, before any filtering by device. The present message supports this, because its count of 15 already includes control events and submissions that carry no input report.

@@ -23,6 +23,8 @@
 
 // Bus 1, device 5. The --device arguments refer to it as "1.5".
 constexpr UsbDeviceAddress kAdapter{1, 5};
+// A second adapter, "2.5": the same device number on another bus, so only the bus tells them apart.
+constexpr UsbDeviceAddress kAdapterOnOtherBus{2, 5};
 
 // A meter's frames as each decoder reads them: the serial bytes, and the reports the adapter
 // relays them in, an idle report after each frame.
@@ -69,6 +71,15 @@
         meterStream(KX52B_DECODE_4K, sim::Family::Segment),
     };
     return streams;
+}
+
+// The reports of COUNT frames of STREAM from frame FIRST on, with the idle report after each.
+std::vector<Bytes> frameReports(const MeterStream &stream, std::size_t first, std::size_t count)
+{
+    // The frames of a family are all of one length, so each takes the same number of reports.
+    const std::size_t perFrame = stream.reports.size() / stream.frames;
+    const auto begin = stream.reports.begin() + static_cast<long>(first * perFrame);
+    return std::vector<Bytes>(begin, begin + static_cast<long>(count * perFrame));
 }
 
 QByteArray fileBytes(const QString &path)
@@ -243,6 +254,66 @@
     EXPECT_EQ(static_cast<std::size_t>(adapter.out.count('\n')), stream.frames);
 }
 
+// A capture of all buses can hold two adapters with one device number, each relaying a meter. The
+// picked one's reports give the lines they give alone, though the other's arrive between them.
+TEST_F(UsbReplay, DeviceTellsAdaptersWithOneDeviceNumberOnTwoBusesApart)
+{
+    for (const MeterStream &stream : meterStreams()) {
+        SCOPED_TRACE(stream.decoder.toStdString());
+        // Each adapter relays its own half of the scenario, so lines of the wrong one show.
+        const std::size_t half = stream.frames / 2;
+        const std::vector<Bytes> firstHalf = frameReports(stream, 0, half);
+        const std::vector<Bytes> secondHalf = frameReports(stream, half, stream.frames - half);
+        const DecodeRun first = decode(stream.decoder, {"--usb", write("first.txt", reportLines(firstHalf))});
+        const DecodeRun second = decode(stream.decoder, {"--usb", write("second.txt", reportLines(secondHalf))});
+        ASSERT_EQ(static_cast<std::size_t>(first.out.count('\n')), half);
+        ASSERT_EQ(static_cast<std::size_t>(second.out.count('\n')), stream.frames - half);
+        ASSERT_NE(first.out, second.out);
+
+        const std::vector<UsbmonEvent> events = woven(test::adapterTraffic(kAdapter, firstHalf),
+                                                      test::adapterTraffic(kAdapterOnOtherBus, secondHalf), 1);
+        const QString pcap = capture("buses.pcap", events, &test::writePcap);
+        const struct {
+            const char *what;
+            QString source;
+            QByteArray standardInput;
+        } inputs[] = {
+            {"pcap", pcap, {}},
+            {"pcapng, 48-byte headers", capture("buses48.pcapng", events, &test::writePcapng, kLinkTypeUsbLinux), {}},
+            {"pcap on standard input", "-", fileBytes(pcap)},
+        };
+        for (const auto &input : inputs) {
+            SCOPED_TRACE(input.what);
+            const DecodeRun busOne =
+                decode(stream.decoder, {"--usb", input.source, "--device", "1.5"}, input.standardInput);
+            EXPECT_EQ(busOne.exitCode, 0) << busOne.err.toStdString();
+            EXPECT_EQ(busOne.out, first.out);
+            const DecodeRun busTwo =
+                decode(stream.decoder, {"--usb", input.source, "--device", "2.5"}, input.standardInput);
+            EXPECT_EQ(busTwo.exitCode, 0) << busTwo.err.toStdString();
+            EXPECT_EQ(busTwo.out, second.out);
+        }
+    }
+}
+
+TEST_F(UsbReplay, RefusalsNameTheBusOfAdaptersWithOneDeviceNumber)
+{
+    const MeterStream &stream = meterStreams().back();
+    const std::vector<UsbmonEvent> events =
+        woven(test::adapterTraffic(kAdapter, frameReports(stream, 0, 1)),
+              test::adapterTraffic(kAdapterOnOtherBus, frameReports(stream, 1, 1)), 1);
+    const QString file = capture("buses.pcapng", events);
+
+    const DecodeRun several = decode(stream.decoder, {"--usb", file});
+    expectRefusal(several, "input reports of several devices (1.5, 2.5); pick one with --device BUS.DEV");
+    EXPECT_TRUE(several.out.isEmpty());
+
+    // The number 5 is there on both buses, but not on bus 3.
+    const DecodeRun unknown = decode(stream.decoder, {"--usb", file, "--device", "3.5"});
+    expectRefusal(unknown, "device 3.5 sent no input reports; devices that did: 1.5, 2.5");
+    EXPECT_TRUE(unknown.out.isEmpty());
+}
+
 TEST_F(UsbReplay, BadInputIsOneLineOnStandardErrorAndStatusTwoAfterTheFramesBeforeIt)
 {
     const MeterStream &stream = meterStreams().back();
@@ -257,6 +328,10 @@
     healthy.resize(faultAt);
     std::vector<UsbmonEvent> oversize = healthy;
     oversize.push_back({kAdapter, 'C', 1, 0x81, 0, Bytes(9, 0xF1), {}});
+    // The same with a frame of the other bus's adapter woven in: the fault stays the last packet,
+    // and its number counts the other adapter's packets too.
+    const std::vector<UsbmonEvent> oversizeOfTwo =
+        woven(oversize, test::adapterTraffic(kAdapterOnOtherBus, frameReports(stream, 0, 1)), 1);
     std::vector<UsbmonEvent> cutByKernel = healthy;
     // The last field gives the report's full length of 8 while only 3 data bytes are kept.
     cutByKernel.push_back({kAdapter, 'C', 1, 0x81, 0, {0xF7, 0x11, 0x22}, 8});
@@ -287,6 +362,9 @@
     } cases[] = {
         {"a report longer than the adapter's", {"--usb", capture("oversize.pcapng", oversize)},
          "oversize.pcapng: packet " + number.toStdString() + ": a report of 9 bytes, longer than the adapter's 8", 2},
+        {"the same among the reports of an adapter on another bus",
+         {"--usb", capture("oversize-of-two.pcapng", oversizeOfTwo), "--device", "1.5"},
+         "packet " + std::to_string(oversizeOfTwo.size()) + ": a report of 9 bytes, longer than the adapter's 8", 2},
         {"a report the kernel kept part of", {"--usb", capture("kernel-cut.pcap", cutByKernel, &test::writePcap)},
          "packet " + number.toStdString() + ": a report cut short: 3 of its 8 bytes captured", 2},
         {"a report the snapshot length cut", {"--usb", capture("snapshot-cut.pcapng", cutBySnapshot)},
@@ -327,9 +405,13 @@
 {
     // Two adapter reports and two mouse reports from device 3.12, one mouse event after every two
     // adapter events.
-    const std::vector<UsbmonEvent> events = woven(
+    const std::vector<UsbmonEvent> adapterAndMouse = woven(
         test::adapterTraffic(kAdapter, {{0xF2, 0x5E, 0x62, 0, 0, 0, 0, 0}, {0xF0, 0, 0, 0, 0, 0, 0, 0}}),
         mouseTraffic({3, 12}, 2), 2);
+    // Between them, two reports of the adapter with the same device number on the other bus.
+    const std::vector<UsbmonEvent> events = woven(
+        adapterAndMouse,
+        test::adapterTraffic(kAdapterOnOtherBus, {{0xF1, 0x17, 0, 0, 0, 0, 0, 0}, {0xF0, 0, 0, 0, 0, 0, 0, 0}}), 1);
     QByteArray expected;
     // One tab-separated line per event, in the order of tshark's -e fields. Transfer type and
     // endpoint are two-digit lowercase hex after "0x", and the data length is the count of data
